The tests for the signature line, check box and text box panes mostly check the object a command changes and say little about what surrounds it. A signature block that altered the caret's own paragraph, a tick that reached another check box in the same paragraph, or Apply rewriting the wrong text box could go unnoticed. Extend these tests so they also pin that neighbouring content stays as it was, that the signature goes in the right place with the caret mid-paragraph or in the last block, and that the text box pane shows the selected box's words.

These tests drive three panes that each act on something at the caret, and they check the thing acted on quite well. What they mostly leave open is the rest of the document. For an editor that is the more worrying half, because a command that quietly damages a neighbour is harder for a user to notice than one that does nothing.

The signature table shows this most plainly. After the click the test collects the block texts, drops the first with `texts.erase(texts.begin())`, and compares what remains with `c.expected`. The first block is the one that holds the caret in every case that has a caret, so a command that split or rewrote it could still pass, as long as the later blocks read correctly.

The caret positions are narrow too. A case carries two flags, `in_cell` and `caret`, and from them the loop picks offset 0 of the first paragraph, offset 2 inside the table cell, or no caret. The comment says the signature goes after the caret's outer block, yet no case puts the caret in the middle of a body paragraph or in the document's last block. A third flag for each new position would make the rows hard to read.

I prefer to let each case state its first block's XML and an optional `Place`. The loop then builds the document from `c.first` and sets the caret only when there is one. The existing cases keep their fields, their positions and their expected texts, and a new position costs one row.

With the caret at offset 3 of "first", the expected blocks from the second on are an empty paragraph, the line and "after", exactly as at offset 0. With the caret at the start of "after", they are "after", an empty paragraph and the line. That second row tells insertion after the caret's block apart from insertion always after the first block, which every present row would accept.

I also add a row where only the middle field is filled. At present the middle field is a space or empty in each row, so nothing shows that it is written at all. I keep it alone in its row because its order relative to the signer is not something the present checks establish, and I do not want to assert a guess.

For the first block I compare `block_xml(0)` with `c.first`. `block_xml` gives a block's source text while it is unchanged, so this is stricter than comparing text: lost run markup would show as well as lost letters. It covers the table case the same way, since the whole table is the first block there.

The saved signature test has a similar hole. It takes only elements 3 to 5 of the reopened document's texts, so a paragraph lost after them would pass. I replace the slice with the full list: the texts of a fresh `plain.docx` editor with the three new entries put in at index 3. Equality of the whole list includes what the slice checked, so no check is lost.

For check boxes, the comment promises that the pane toggles the box beside the caret, but `first_char` can only read offset 0, so the helpers suit a single box. I add `char_at` for any offset of the first paragraph and define `first_char` through it, which leaves the existing calls alone. After the refused click in the other paragraph, I also check that the box there still shows U+2610.

The new check box test starts from "first" and puts boxes at offsets 0 and 3, which gives a box, "fi", a box and "rst". With the caret at 4, a tick should leave U+2610 at offset 0 and show U+2612 at offset 3. With the caret then at 1, the left box is ticked too, and the history holds two steps. A command that always took the paragraph's first box would fail at the very first click.

Restyling the right box with U+2713 must leave the left one showing U+2612, and I read the declared symbols of both, because a box can show the old character while its properties have changed. I tick both boxes before restyling, so the test makes no claim about which symbols a later tick on another box would take. Finally, the caret at offset 2 has a letter on each side, so the click should give the `kNoCheckBoxAtCaret` message and change neither box.

The text box test applies "one\ntwo\nthree" to the box in block 2 and then reads that box back. The box in block 1 is not looked at again. I compare its XML with `second`, which was taken before Apply, and check that the document still begins with "first" and ends with "last".

There is a subtler gap in the pane's text. Before Apply both boxes hold the default sentence, so the pane showing that sentence for a selected box does not prove that it read the box. Once the two differ, selecting block 1 must show "Type your text here." and selecting block 2 must show the three lines again. Ending on block 2 leaves the selection where the rest of the test already has it.

Two things rest on inference. I assume the pane reloads its words within one frame of a selection change, as the present test probably already relies on, and I assume "beside the caret" means touching it, which makes offset 2 a fair refusal. I leave out a caret directly in front of a box, since I would have to check first whether the command looks in that direction.

@@ -18,27 +18,33 @@
 constexpr const char* kSignatureLine = "X ______________________________";
 
 // The signature block goes after the caret's outer block: a table as a whole, the
-// first block without a caret. Blank fields are left out, others kept as typed.
+// first block without a caret. Blank fields are left out, others kept as typed. The
+// blocks already there stay as they were.
 TEST_F(PaneBody, TheSignatureLinePaneAddsTheLinesAfterTheCaretsBlock) {
     struct Case {
         const char* name;
-        bool in_cell;
-        bool caret;
+        std::string first;  // the first block's XML; a paragraph "after" follows it
+        std::optional<Place> caret;
         SignatureFields fields;
         std::vector<std::string> expected;  // the blocks from the second on
     };
+    const std::string first = test::para("first");
     const std::string table = test::table(test::row(test::cell(test::para("cell"))));
     const std::vector<Case> cases = {
-        {"all blank", false, true, {"", " ", ""}, {"", kSignatureLine, "after"}},
-        {"fields kept as typed", false, true, {" Ann & Bo ", "", "a@b.example"},
+        {"all blank", first, test::body_place(0, 0), {"", " ", ""}, {"", kSignatureLine, "after"}},
+        {"fields kept as typed", first, test::body_place(0, 0), {" Ann & Bo ", "", "a@b.example"},
          {"", kSignatureLine, " Ann & Bo ", "a@b.example", "after"}},
-        {"in a cell", true, true, {"Ann", "", ""}, {"", kSignatureLine, "Ann", "after"}},
-        {"no caret", false, false, {"", "", ""}, {"", kSignatureLine, "after"}},
+        {"only the middle field", first, test::body_place(0, 0), {"", "Director", ""},
+         {"", kSignatureLine, "Director", "after"}},
+        {"in the middle of a paragraph", first, test::body_place(0, 3), {"", "", ""}, {"", kSignatureLine, "after"}},
+        {"in the last block", first, test::body_place(1, 0), {"", "", ""}, {"after", "", kSignatureLine}},
+        {"in a cell", table, test::cell_place(0, 0, 0, 0, 2), {"Ann", "", ""}, {"", kSignatureLine, "Ann", "after"}},
+        {"no caret", first, std::nullopt, {"", "", ""}, {"", kSignatureLine, "after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor editor = test::editor_of((c.in_cell ? table : test::para("first")) + test::para("after"));
-        if (c.caret) editor.set_caret(c.in_cell ? test::cell_place(0, 0, 0, 0, 2) : test::body_place(0, 0), false);
+        Editor editor = test::editor_of(c.first + test::para("after"));
+        if (c.caret) editor.set_caret(*c.caret, false);
         open(PaneKind::SignatureLine, std::move(editor));
         state<FormObjectValues>().signature = c.fields;
         frame();
@@ -46,6 +52,7 @@
         std::vector<std::string> texts = test::texts(*editor_);
         texts.erase(texts.begin());
         EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(editor_->document().body.block_xml(0), c.first);
         EXPECT_EQ(editor_->undo_stack().size(), 1u);
         EXPECT_EQ(state<FormObjectValues>().signature.signer, c.fields.signer);
     }
@@ -62,13 +69,19 @@
     ASSERT_TRUE(click_item("Insert signature line"));
     std::optional<Editor> reopened = test::saved_and_reopened(*editor_, original);
     ASSERT_TRUE(reopened);
-    const std::vector<std::string> texts = test::texts(*reopened);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.begin() + 6),
-              (std::vector<std::string>{"", kSignatureLine, "Jo <CEO> & Co"}));
-}
-
-// The character a check box shows at the start of the first paragraph.
-char32_t first_char(const Editor& editor) { return paragraph_chars(editor.document().body, std::nullopt, 0).at(0); }
+    // The document as it was, with the three new paragraphs after the caret's.
+    std::vector<std::string> expected = test::texts(test::fixture_editor("plain.docx"));
+    expected.insert(expected.begin() + 3, {"", kSignatureLine, "Jo <CEO> & Co"});
+    EXPECT_EQ(test::texts(*reopened), expected);
+}
+
+// The character a check box shows at offset `at` of the first paragraph.
+char32_t char_at(const Editor& editor, std::size_t at) {
+    return paragraph_chars(editor.document().body, std::nullopt, 0).at(at);
+}
+
+// The same at the start of the first paragraph.
+char32_t first_char(const Editor& editor) { return char_at(editor, 0); }
 
 // A click on the pane's symbols and "Tick or untick" toggles the check box beside the
 // caret, one undo step a click; "Use these symbols" restyles it in its state, and a
@@ -104,6 +117,44 @@
     editor_->clear_status();
     ASSERT_TRUE(click_item("Tick or untick"));
     EXPECT_EQ(editor_->status_message(), kNoCheckBoxAtCaret);
+    EXPECT_EQ(first_char(*editor_), U'\u2610');
+}
+
+// With two check boxes in one paragraph the pane changes the one beside the caret and
+// leaves the other its state and symbols; with the caret beside neither, both stay.
+TEST_F(PaneBody, TheCheckBoxPaneLeavesTheOtherBoxOfTheParagraphAlone) {
+    Editor editor = test::editor_of(test::para("first"));
+    ASSERT_TRUE(docx::insert_check_box(test::EditorInternals::document(editor), 0, 0));
+    ASSERT_TRUE(docx::insert_check_box(test::EditorInternals::document(editor), 0, 3));  // box, "fi", box, "rst"
+    const auto expect_boxes = [&](char32_t left, char32_t right) {
+        EXPECT_EQ(char_at(*editor_, 0), left);
+        EXPECT_EQ(char_at(*editor_, 3), right);
+    };
+    editor.set_caret(test::body_place(0, 4), false);  // just after the right box
+    open(PaneKind::CheckBoxOptions, std::move(editor));
+    frame();
+    ASSERT_TRUE(click_item("Tick or untick"));
+    expect_boxes(U'\u2610', U'\u2612');
+    editor_->set_caret(test::body_place(0, 1), false);  // just after the left box
+    ASSERT_TRUE(click_item("Tick or untick"));
+    expect_boxes(U'\u2612', U'\u2612');
+    EXPECT_EQ(editor_->undo_stack().size(), 2u);
+
+    editor_->set_caret(test::body_place(0, 4), false);
+    ASSERT_TRUE(click_item("\u2713", {"Ticked"}));
+    ASSERT_TRUE(click_item("Use these symbols"));
+    expect_boxes(U'\u2612', U'\u2713');
+    const std::optional<std::string> left = editor_->document().body.object_run_xml(0, 0);
+    const std::optional<std::string> right = editor_->document().body.object_run_xml(0, 3);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(docx::check_box_symbols(*left)->checked, U'\u2612');
+    EXPECT_EQ(docx::check_box_symbols(*right)->checked, U'\u2713');
+
+    editor_->set_caret(test::body_place(0, 2), false);  // between "f" and "i"
+    editor_->clear_status();
+    ASSERT_TRUE(click_item("Tick or untick"));
+    EXPECT_EQ(editor_->status_message(), kNoCheckBoxAtCaret);
+    expect_boxes(U'\u2612', U'\u2713');
 }
 
 // The first text box of a document without drawings gets drawing id 1, the next id 2;
@@ -132,6 +183,17 @@
     ASSERT_TRUE(click_item("Apply"));
     EXPECT_EQ(text_box_at_caret(*editor_)->second, "one\ntwo\nthree");
     EXPECT_EQ(editor_->undo_stack().size(), 3u);
+    // The other text box and the paragraphs around the two stay as they were, and the
+    // pane shows the words of whichever box is selected.
+    EXPECT_EQ(editor_->document().body.block_xml(1), second);
+    EXPECT_EQ(test::texts(*editor_).front(), "first");
+    EXPECT_EQ(test::texts(*editor_).back(), "last");
+    test::select(*editor_, test::body_place(1, 0), test::body_place(1, 1));
+    frame();
+    EXPECT_EQ(state<FormObjectValues>().text_box_text, "Type your text here.");
+    test::select(*editor_, test::body_place(2, 0), test::body_place(2, 1));
+    frame();
+    EXPECT_EQ(state<FormObjectValues>().text_box_text, "one\ntwo\nthree");
     std::optional<Editor> reopened = test::saved_and_reopened(*editor_, original);
     ASSERT_TRUE(reopened);
     test::select(*reopened, test::body_place(2, 0), test::body_place(2, 1));
